The invert2d tests look closely at the map in only one run. There, the projections and the total are compared with the sums of the distribution, but the written map file is compared with the JSON in a single cell. The runs on a plain matrix, two channels, other kernels, the bootstrap and instrument files need the same checks of sums and map file, and the file should be compared in every cell and on both axes. The plain-matrix test promises the same map, so it should compare the maps themselves. Otherwise, a misplaced cell can go unnoticed.

The central result of invert2d is the distribution, and the tests should pin it down. At present JsonHasTheMapAndItsSums adds up the distribution in nested loops and compares projection1, projection2 and total with those sums to 1e-9. These loops have the sizes 30 and 31 written into them, so they serve only that test.

The written map gets less attention. In the same test I find its size, one value in the first column, one value in the first row, and map[4][5] against distribution[3][4]. That is one cell out of 30 times 31, which is 930. The position is also close to the short end of both grids, where the distribution is probably near zero, so even that cell may compare almost nothing.

A concrete case shows the gap. Suppose the JSON holds 2.0 in distribution[15][16] and the file holds 1.5 in map[16][17], while the cells that are read now are right. The present test passes, because it does not look at map[16][17]. With a total of 100 and an allowed difference of 1e-6 of the total, the limit is 1e-4, so a difference of 0.5 fails and the message names the row and the column.

The plain-matrix test has a related weakness. Its name is PlainMatrixAndUnitsGiveTheSameMap, but what follows the parsing is a comparison of the weight and the log mean along the first axis. Both are single numbers. If the plain matrix gave the right values along the first axis but misplaced them along the second, those two numbers could still agree.

So I want two reusable checks, one for the sums inside a JSON result and one for a map file against the JSON of the same run. I call them expectSums and expectMapFile, and I put them before the first test as free functions. Both take their sizes from grid1 and grid2, which lets them work on an instrument file whose grid sizes the test does not choose.

Another possibility is to hide both checks inside the fixture's json method, so that each call gets them. I decide against this. The method would have to add its own --out option, and the first test already passes one. The plain-matrix and instrument tests call runProgram directly, so they would miss the checks anyway. An explicit call in each test also shows what that test expects.

Moving the loops out of the first test must not weaken it. The default tolerance of expectSums stays at 1e-9, the same absolute value as now. The test still asserts 30 and 31 for the grids, and expectSums requires the distribution, each of its rows and both projections to have matching sizes. The variable total now comes from the JSON, and expectSums has already compared that number with the sum over the cells.

The tolerance for the file needs more care. The existing check of map[4][5] uses 1e-7, but I do not know how many digits the program writes for a large cell. Asking for 1e-7 everywhere could therefore turn a harmless rounding into a failure. I allow 1e-6 of the total per cell and a relative 1e-5 on the axes. This still catches a shifted, scaled or swapped map, and the stricter checks of the first test stay beside the new one.

For the plain matrix I compare the grids exactly, because both runs get the same grid options, and I compare the cells to 1e-3 of the total. The weight is only required to agree to 0.1 %, and a slightly different weight smooths the map slightly differently, so exact equality would be wrong. If the total is 100 and a cell is 2.0 in one run and 1.5 in the other, the present lines do not compare that cell, whereas the new ones see 0.5 against a limit of 0.1 and fail.

That comparison indexes both distributions, so the sizes must be right before the loop starts. An ASSERT inside a helper function ends only the helper and not the test that calls it. I therefore wrap the two expectSums calls in ASSERT_NO_FATAL_FAILURE, and the grids are compared with ASSERT_EQ. Inside the helpers, each size is asserted before anything is indexed by it.

The two-channel run, the diffusion run and the bootstrap run with t1-saturation each get an --out option and both checks. These runs are worth covering because they probably reach the map through partly different code. The diffusion run matters most for the axis comparison, since its first grid runs from 1e-11 to 1e-8. An absolute tolerance suited to seconds would accept almost any value there, so the axis tolerance is relative to the grid value.

The instrument data needs a different tolerance for the sums. Its signal can have any scale, and an absolute 1e-9 could fall below the rounding error of a very large total. I pass 1e-9 times the total instead. The simulated runs keep the absolute default, so nothing there becomes looser.

The instrument test runs the program twice in the same folder, once on the set's folder and once on the data file in it. If both runs write map.csv and the second one fails to write it, the file from the first run could satisfy the check. I remove the file after each comparison, so each pass has to produce its own. In the kernel test, the two runs simply use different file names.

I rely on behaviour that the tests already state, namely that projections are sums and that the file is the same map with its axes around it. I expect this to hold for the other kernels and for instrument data too, but it still has to be confirmed by running the tests. The change affects only the tests, and it needs no new header, since the JSON library, the file helpers and the assertions are already in use here.

@@ -60,6 +60,60 @@
   return rows;
 }
 
+/// `result` has a distribution as large as its two grids, and its projections and its total are the
+/// sums of that distribution.
+void expectSums(const Json& result, double tolerance = 1e-9) {
+  const std::size_t size1 = result["grid1"].size();
+  const std::size_t size2 = result["grid2"].size();
+  ASSERT_EQ(result["distribution"].size(), size1);
+  ASSERT_EQ(result["projection1"].size(), size1);
+  ASSERT_EQ(result["projection2"].size(), size2);
+  double total = 0.0;
+  std::vector<double> columns(size2, 0.0);
+  for (std::size_t i = 0; i < size1; ++i) {
+    double row = 0.0;
+    ASSERT_EQ(result["distribution"][i].size(), size2) << "row " << i;
+    for (std::size_t k = 0; k < size2; ++k) {
+      const double value = result["distribution"][i][k].get<double>();
+      row += value;
+      columns[k] += value;
+    }
+    // projection1 must equal the row sums, projection2 the column sums, and total the sum of all
+    // of them.
+    EXPECT_NEAR(result["projection1"][i].get<double>(), row, tolerance) << "row " << i;
+    total += row;
+  }
+  for (std::size_t k = 0; k < size2; ++k) {
+    EXPECT_NEAR(result["projection2"][k].get<double>(), columns[k], tolerance) << "column " << k;
+  }
+  EXPECT_NEAR(result["total"].get<double>(), total, tolerance);
+}
+
+/// The file at `path` has the grids of `result` as its first column and row, and the distribution
+/// of `result` as the rest.
+void expectMapFile(const fs::path& path, const Json& result) {
+  const auto map = numbersIn(path);
+  const std::size_t size1 = result["grid1"].size();
+  const std::size_t size2 = result["grid2"].size();
+  ASSERT_EQ(map.size(), size1 + 1) << path.string();
+  ASSERT_EQ(map[0].size(), size2 + 1) << path.string();
+  for (std::size_t k = 0; k < size2; ++k) {
+    const double position = result["grid2"][k].get<double>();
+    EXPECT_NEAR(map[0][k + 1], position, 1e-5 * position) << "column " << k;
+  }
+  // The file may round its numbers, so a cell may differ by a millionth of the total.
+  const double tolerance = 1e-6 * result["total"].get<double>();
+  for (std::size_t i = 0; i < size1; ++i) {
+    ASSERT_EQ(map[i + 1].size(), size2 + 1) << "row " << i;
+    const double position = result["grid1"][i].get<double>();
+    EXPECT_NEAR(map[i + 1][0], position, 1e-5 * position) << "row " << i;
+    for (std::size_t k = 0; k < size2; ++k) {
+      EXPECT_NEAR(map[i + 1][k + 1], result["distribution"][i][k].get<double>(), tolerance)
+          << "row " << i << ", column " << k;
+    }
+  }
+}
+
 TEST_F(Invert2d, JsonHasTheMapAndItsSums) {
   simulate({"--truth", "truth.csv"});
   const Json result = json({"--out", "map.csv", "--fit", "fit.csv", "--region", "0.2:2,0.1:1"});
@@ -67,25 +121,8 @@
   EXPECT_EQ(result["status"], 0);
   ASSERT_EQ(result["grid1"].size(), 30U);
   ASSERT_EQ(result["grid2"].size(), 31U);
-  ASSERT_EQ(result["distribution"].size(), 30U);
-  double total = 0.0;
-  std::vector<double> columns(31, 0.0);
-  for (std::size_t i = 0; i < 30; ++i) {
-    double row = 0.0;
-    ASSERT_EQ(result["distribution"][i].size(), 31U);
-    for (std::size_t k = 0; k < 31; ++k) {
-      row += result["distribution"][i][k].get<double>();
-      columns[k] += result["distribution"][i][k].get<double>();
-    }
-    // projection1 must equal the row sums, projection2 the column sums, and total the sum of all
-    // of them.
-    EXPECT_NEAR(result["projection1"][i].get<double>(), row, 1e-9);
-    total += row;
-  }
-  for (std::size_t k = 0; k < 31; ++k) {
-    EXPECT_NEAR(result["projection2"][k].get<double>(), columns[k], 1e-9);
-  }
-  EXPECT_NEAR(result["total"].get<double>(), total, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectSums(result));
+  const double total = result["total"].get<double>();
   // The test expects a total near 100, a noise near 0.5 and a first peak holding about 60 % of the
   // simulated amplitude.
   EXPECT_NEAR(total, 100.0, 3.0);
@@ -105,6 +142,8 @@
   EXPECT_NEAR(map[1][0], 1e-3, 1e-12);
   EXPECT_NEAR(map[0][31], 3.0, 1e-12);
   EXPECT_NEAR(map[4][5], result["distribution"][3][4].get<double>(), 1e-7);
+  // Every other cell and both axes must agree with the JSON too.
+  expectMapFile(folder / "map.csv", result);
   // The 33 rows are the axis row plus 32 first-axis rows, and the 401 columns are the axis column
   // plus the 400 simulated times.
   EXPECT_EQ(numbersIn(folder / "fit.csv").size(), 33U);
@@ -134,9 +173,24 @@
   const Outcome outcome =
       runProgram(folder.path(), {"invert2d", "plain.txt", "--times1", "first.txt", "--times2",
                                  "second.txt", "--time-unit1", "ms", "--grid1", "1ms:10s:30",
-                                 "--grid2", "1ms:3s:31", "--json", "-"});
+                                 "--grid2", "1ms:3s:31", "--out", "plain.csv", "--json", "-"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Json plain = Json::parse(outcome.out);
+  ASSERT_NO_FATAL_FAILURE(expectSums(whole));
+  ASSERT_NO_FATAL_FAILURE(expectSums(plain));
+  expectMapFile(folder / "plain.csv", plain);
+  ASSERT_EQ(plain["grid1"], whole["grid1"]);
+  ASSERT_EQ(plain["grid2"], whole["grid2"]);
+  // The weights may differ slightly, and the maps with them: each cell must agree to 0.1 % of the
+  // total.
+  const double tolerance = 1e-3 * whole["total"].get<double>();
+  for (std::size_t i = 0; i < whole["grid1"].size(); ++i) {
+    for (std::size_t k = 0; k < whole["grid2"].size(); ++k) {
+      EXPECT_NEAR(plain["distribution"][i][k].get<double>(),
+                  whole["distribution"][i][k].get<double>(), tolerance)
+          << "row " << i << ", column " << k;
+    }
+  }
   // The weight must agree to 0.1 % and log_mean1 to 1e-5.
   EXPECT_NEAR(plain["weight"].get<double>(), whole["weight"].get<double>(),
               1e-3 * whole["weight"].get<double>());
@@ -145,7 +199,10 @@
 
 TEST_F(Invert2d, TwoChannelsTellPhaseAndNoise) {
   simulate({"--phase", "130", "--imaginary", "imaginary.csv"});
-  const Json result = json({"--imaginary", "imaginary.csv", "--noise", "quadrature"});
+  const Json result =
+      json({"--imaginary", "imaginary.csv", "--noise", "quadrature", "--out", "map.csv"});
+  expectSums(result);
+  expectMapFile(folder / "map.csv", result);
   // The phase set in the simulation must come back within half a degree, and the noise estimated
   // from the quadrature channel must be near 0.5.
   EXPECT_NEAR(result["phase"].get<double>(), 130.0, 0.5);
@@ -156,12 +213,19 @@
 
 TEST_F(Invert2d, OtherKernelsAndTheBootstrap) {
   simulate({"--kernels", "diffusion,t2"});
-  const Json result = json({"--kernels", "diffusion,t2"}, "1e-11:1e-8:30");
+  const Json result =
+      json({"--kernels", "diffusion,t2", "--out", "diffusion.csv"}, "1e-11:1e-8:30");
+  expectSums(result);
+  expectMapFile(folder / "diffusion.csv", result);
   // A diffusion first axis has no ratio of positions.
   EXPECT_FALSE(result["peaks"][0].contains("ratio"));
   EXPECT_NEAR(result["peaks"][0]["log_mean1"].get<double>(), 2e-9, 1e-10);
   simulate({"--kernels", "t1-saturation,t2"});
-  const Json other = json({"--kernels", "t1-saturation,t2", "--bootstrap", "20"});
+  const Json other = json(
+      {"--kernels", "t1-saturation,t2", "--bootstrap", "20", "--out", "saturation.csv"});
+  // The bootstrap must leave the map and its sums consistent.
+  expectSums(other);
+  expectMapFile(folder / "saturation.csv", other);
   EXPECT_EQ(other["bootstrap_replicates"], 20);
   // With 20 replicates, the lower end of the share interval must not exceed the upper end.
   EXPECT_LE(other["peaks"][0]["share_interval"][0].get<double>(),
@@ -232,9 +296,15 @@
   }
   // Both the folder and the data file inside it must be accepted.
   for (const fs::path& name : {set, set / "T1IRT2.dat"}) {
-    const Outcome outcome = runProgram(folder.path(), {"invert2d", name.string(), "--json", "-"});
+    const Outcome outcome = runProgram(
+        folder.path(), {"invert2d", name.string(), "--out", "map.csv", "--json", "-"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Json result = Json::parse(outcome.out);
+    // An instrument's signal can have any scale, so the tolerance follows the total.
+    expectSums(result, 1e-9 * result["total"].get<double>());
+    expectMapFile(folder / "map.csv", result);
+    // The next run must write the file itself.
+    fs::remove(folder / "map.csv");
     // Sampled from 1 ms to 3 s and from 100 us to 102.4 ms, by acqu.par.
     EXPECT_GE(result["grid1"].front().get<double>(), 1e-3 * (1.0 - 1e-9));
     // The grids may run from the shortest sample time up to three times the longest: 3 × 3 s = 9
